After sorting a 200-item array, the sort test checks only its length, so a sort that shuffles items with equal keys would still pass there. Callers rely on equal items keeping the order they came in. Please cover this for arrays of several sizes with many repeated keys: ascending sort by field, ascending sort with a comparator function, and a descending numeric key in `arraySortOn`.

The 200-item array mixes NaN with the numbers `double(i % 5)`, is sorted with option 16, and is then checked with `EXPECT_EQ(a->length(), 200)`. That shows that the number of items survives, but says nothing about where they end up. `ArrayOperation` promises that its sorts are one stable merge sort, in which a later item goes ahead of an earlier one only when it compares as strictly smaller. A merge that took the later item on a tie would break that promise and still leave 200 items.

The existing array cannot simply get a stricter check. Two items that both hold 3.0 look the same after the sort, so a swap between them leaves no trace. NaN also compares equal to everything, which makes the expected order depend on how the merges happen to be split. I therefore leave that check as it is and use records built with `rec`. The `id` field gives the original position, the `a` field holds a key from 0 to 4 that repeats, and the `b` field holds the same text in each record. With `i % 5` as the key, the expected result can be computed without sorting: for each key, list the ids that start at that key and go up in steps of 5.

Seven records make a good example. Ids 0 and 5 share key 0, and ids 1 and 6 share key 1. Ascending, the stable result is `0,5,1,6,2,3,4`. Descending, it is `4,3,2,1,6,0,5`: the keys run backwards, but 1 still precedes 6 and 0 still precedes 5. A merge that preferred the later item on a tie would give `5,0,6,1,2,3,4` in the ascending case. The length is 7 either way, so a length check accepts both results, while comparing the joined ids rejects the second. The descending case also catches a sort that goes ascending first and then reverses the whole array, because that would put 5 before 0.

I run three entry points: `sort` with option 16, `arraySort` with a function that subtracts the keys, and `arraySortOn` with per-field options. In `arraySortOn` the first field is `b`, which ties for every pair, so the numeric descending key `a` decides, and records equal in both fields must keep their order. I take the descending case from `arraySortOn` only. How `sort` treats ties with option 18 still has to be checked, so I do not pin it here.

The sizes are 7, 64 and 200. Seven is small enough to read in a failure message, 64 splits evenly at every merge level, and 200 does not. Each combination gets a fresh array, because these sorts work in place and an already sorted input would prove little. The failure message carries the entry point's name and the size, so a broken case can be identified at once. The sorting code itself needs no change.

@@ -33,6 +33,21 @@
     if (!b.isNull()) o->ensureOpenFields().set("b", b);
     return Dynamic(o);
 }
+// Records with the ids 0 to count - 1. Field a runs through 0 to keys - 1 over and over, so many
+// records share a key, and field b is the same in all of them.
+Ref<Array> repeatingRecords(int count, int keys) {
+    auto a = make<Array>();
+    for (int i = 0; i < count; ++i) a->push(rec(i, Dynamic(i % keys), Dynamic("x")));
+    return a;
+}
+// The ids of those records after a stable sort by a. Within one key they ascend in both directions.
+String stableIds(int count, int keys, bool descending) {
+    String r;
+    for (int k = 0; k < keys; ++k)
+        for (int i = descending ? keys - 1 - k : k; i < count; i += keys)
+            r += (r.empty() ? "" : ",") + std::to_string(i);
+    return r;
+}
 String hex(const ByteArray& b) {
     static const char* digits = "0123456789ABCDEF";
     String r;
@@ -98,6 +113,26 @@
     for (int i = 0; i < 200; ++i) a->push(i % 7 == 0 ? Dynamic(NAN) : Dynamic(double(i % 5)));
     A::arraySort(a, Dynamic(16));
     EXPECT_EQ(a->length(), 200);
+    // With a consistent order, records that share a key must stay in the order they came in.
+    struct Case { const char* name; std::function<void(const Ref<Array>&)> sort; bool descending; };
+    const Case cases[] = {
+        {"sort", [](const Ref<Array>& r) { A::sort(r, "a", Dynamic(16)); }, false},
+        {"arraySort", [](const Ref<Array>& r) {
+             A::arraySort(r, Dynamic(closure([](const DynArgs& x) {
+                 return Dynamic(x[0].get("a").toNumber() - x[1].get("a").toNumber());
+             })));
+         }, false},
+        // Field b ties for every pair, which leaves the decision to a.
+        {"arraySortOn", [](const Ref<Array>& r) {
+             A::arraySortOn(r, Dynamic(arr({Dynamic("b"), Dynamic("a")})), Dynamic(arr({Dynamic(0), Dynamic(18)})));
+         }, true},
+    };
+    for (const Case& c : cases)
+        for (int count : {7, 64, 200}) {
+            auto r = repeatingRecords(count, 5);
+            c.sort(r);
+            EXPECT_EQ(ids(r), stableIds(count, 5, c.descending)) << c.name << " " << count;
+        }
     // An inconsistent comparator must not corrupt the array.
     auto b = make<Array>();
     for (int i = 0; i < 500; ++i) b->push(Dynamic(i));
